Make the node list follow the same server reliably. When two entries share both name and connection key, a selection on the second jumps to the first on a refresh, even if the list is unchanged. A server the user picks while the stored list is being put in place can be overwritten by the stored index, in panel and plain mode alike. The update action can also report the server in use as still present merely because some other entry has no connection key either. Users should stay on the server they chose and hear truthfully when theirs is gone.

The selection is an index, so each time a list is replaced the code has to work out which entry is the server the user was on. I see three weaknesses in how that question is answered. They share one purpose, and two of them come down to the same matching rule, so I treat them together.

The first is in findPinned(). It collects the connection key of each node, then returns the first index whose name and key both equal the pin's. PinRef also carries an ordinal, the number of servers before the pinned one with the same connection key, but this step does not look at it. The ordinal is used only later, when the name no longer matches and several entries share the key.

Take a list of two entries, both named "HK" and both with key "vless:x", with the second one selected. The pin is then key "vless:x", name "HK", ordinal 1. Looking it up in exactly the same list gives index 0 today, because the loop stops at the first match. Nothing about the list has changed, yet the lookup names a different entry. repinAfterReplace() probably then stores 0 as the new selection, so the user's choice is gone for good.

The information needed to avoid this is already in the pin, so the exact match should respect the ordinal as well. While walking the list I record every entry on the pinned key together with its position among those entries, and separately the ones that also kept the name. If any kept the name, the one whose ordinal lies nearest to the pin's wins. In the example the two candidates have ordinals 0 and 1, and the pin's 1 picks index 1.

I choose the nearest ordinal rather than demanding an equal one, because entries can vanish. With names A, B, A on one key and the third selected, the ordinal is 2. If B is dropped, the remaining entries have ordinals 0 and 1, and no entry has ordinal 2. The nearest is 1, which is the second A and the right answer. On a tie the earlier entry wins, which follows from std::min_element returning the first smallest element.

The ordinal has a limit. If an unrelated entry with the same key is inserted in front of two twins, their ordinals become 1 and 2, and a pin with ordinal 1 lands on the first twin although it meant the second. PinRef has nothing that could separate those cases, and extending it would touch the header. The result still has the right name and the right connection key, so I accept this.

The same selection by nearest ordinal also covers the second step, where only the key matches. Today that step clamps the ordinal into the range of matches. Over the full set of entries on one key the ordinals run from 0 without gaps, so the nearest one is the clamped one: ordinal 3 with two matches gives the second match both ways. I keep the two existing conditions there. An empty key skips the step, and a negative ordinal counts only when there is a single match. The name-and-protocol step stays as it is.

The second weakness concerns picks made during a load. The contract of noteSelected() is that a server picked while a load runs is the one the load keeps selected, and loadPin_ holds it. loadPlain() reads the stored index after the list is replaced and sets it without consulting loadPin_. The picker probably stores its index too, but that index was chosen against the list on show at that moment, which may differ from the list the load puts in place.

loadPanel() has a similar window. It reads the stored index first, then awaits the stored nodes, then sets both together. Suppose the stored index read is 0 and the user picks index 2 during that wait: setNodes() puts the selection back to 0. A successful download probably looks at the pick afterwards, but if no new list arrives the selection would stay on 0. With the new lines the pick is looked up in the stored list right after it is in place, and the selection becomes 2 if that list is the one the user picked from.

Both loads therefore do the same thing: if there is a pick and findPinned() locates it, and the index differs from the current selection, they set it and save it. If the pick is not in the stored list, the stored index stands as it does today. I considered calling repinAfterReplace() here, since it sets and saves too, but as far as I know it also handles a lost server by falling back to another one. That would be wrong at this stage, because the downloaded list may still contain the pick. The few repeated lines are cheaper than a new private member, which would need a header change.

The third weakness is in refreshSubscriptionNodes(). While connected, it decides whether the server in use is still listed with a predicate of its own: same name with a matching protocol, or the same connection key. The key test only checks that the snapshot has a key, not that the key is non-empty. If running.selKey holds an empty string, the test is true for any entry whose own key is empty. A server "Old" that is gone then counts as still there because an unrelated entry "New" also has no key, and lost stays empty.

findPinned() already refuses to match on an empty key alone, so the simplest cure is to ask it. I build a PinRef from the snapshot's key and name with ordinal 0 and test for an index of 0 or more. For a non-empty key the answer is the same as today's, since both accept the name with a matching protocol and the key under any name. An ordinal of 0 or more affects only which entry is returned, not whether one is found, so 0 is sufficient. In the example the lookup finds neither name nor usable key, returns -1, and "Old" is reported as lost.

Copying the empty-key check into the predicate would also work, but it would leave two definitions of "the same server" that can drift apart again. With one rule, the selection and the report about the server in use cannot disagree on the criteria. The comments that describe loadPin_ and the pick have to follow, since the pick now matters for the stored list as well as the download.

Tests should pin down these points. Two entries with equal name and key keep the second one selected when the list is replaced by an identical one, and A, B, A on one key ends on the last A when B goes. A pick made while a load has yet to set the stored index, for instance during the latency hook in plain mode, is selected when the load ends, and a pick missing from the stored list leaves the stored index in force. For the update action, a running snapshot with an empty key and a vanished name must give that name as lost even when a keyless entry remains. The existing cases for renamed and reordered servers should hold unchanged.

@@ -3,7 +3,9 @@
  * load puts the stored list and selection in place; in airport mode it then finds or rebuilds the
  * session, downloads the list and looks up the chosen server again by connection key, name and
  * position. nodesLoad_ marks a running loadNodes(), so that later callers skip or await it, and
- * loadPin_ holds a pick made meanwhile. The refreshes wrap such a load and judge its outcome.
+ * loadPin_ holds a pick made meanwhile, which goes before the stored selection in both modes.
+ * findPinned() holds the one rule for what counts as the same server; the selection and the report
+ * on the server in use both go by it. The refreshes wrap such a load and judge its outcome.
  * List, selection and address are saved only while the controller's account epoch equals the
  * store's.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 
@@ -45,6 +48,25 @@
   return QString::fromUtf8(e.what());
 }
 
+// One of the servers that share a connection key: its index in the list, and how many servers
+// before it have the same key (counted like PinRef::ordinal).
+struct KeyTwin {
+  int index = 0;
+  int ordinal = 0;
+};
+
+// The index of the twin whose ordinal lies nearest to the wanted one, the earlier twin on a tie.
+// `twins` must not be empty.
+int nearestTwin(const QList<KeyTwin>& twins, int wanted) {
+  // An equal ordinal is the usual case. When entries have gone from the list, the wanted ordinal
+  // may be missing, and the nearest one is the best guess left.
+  const auto nearest = std::min_element(
+      twins.begin(), twins.end(), [wanted](const KeyTwin& a, const KeyTwin& b) {
+        return std::abs(a.ordinal - wanted) < std::abs(b.ordinal - wanted);
+      });
+  return nearest->index;
+}
+
 // The stored selection as an index: below 0 it is the first server, and one
 // beyond the range of int is not given (the first server too), not wrapped.
 int storedIndex(qint64 selected) {
@@ -174,28 +196,27 @@
 
 int NodeList::findPinned(const PinRef& pin) const {
   const auto& nodes = ctl_->nodes();
-  QStringList keys;
-  keys.reserve(nodes.size());
-  for (const ProxyNode& node : nodes) keys.append(ShareLink::connKeyOf(node.link));
-
-  // First choice: name and key both match. The weaker tests below run only when no server passes
-  // this one.
+  // The servers with the pinned key, and those of them that kept the name as well. The ordinals
+  // run over the shared key whatever the names are, as they do in pinRefAt().
+  QList<KeyTwin> twins;
+  QList<KeyTwin> namedTwins;
   for (int i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].name == pin.name && keys[i] == pin.connKey) return i;
-  }
+    if (ShareLink::connKeyOf(nodes[i].link) != pin.connKey) continue;
+    const KeyTwin twin{i, static_cast<int>(twins.size())};
+    twins.append(twin);
+    if (nodes[i].name == pin.name) namedTwins.append(twin);
+  }
+
+  // First choice: name and key both match. Several entries can pass, and the ordinal then tells
+  // them apart, so that an unchanged list gives the pinned entry back and not its first twin. The
+  // weaker tests below run only when no server passes this one.
+  if (!namedTwins.isEmpty()) return nearestTwin(namedTwins, pin.ordinal);
   // An empty key says nothing about the server and would match every other entry without a key, so
   // this step is left out for it.
-  if (!pin.connKey.isEmpty()) {
-    QList<int> same;
-    for (int i = 0; i < nodes.size(); ++i) {
-      if (keys[i] == pin.connKey) same.append(i);
-    }
-    if (same.size() == 1) return same.front();
-    if (same.size() > 1 && pin.ordinal >= 0) {
-      // With matches at 1 and 4, ordinal 1 gives index 4; ordinal 3 is clamped to 1 and gives
-      // index 4 as well, which covers a list that now has fewer such entries.
-      return same[std::clamp<qsizetype>(pin.ordinal, 0, same.size() - 1)];
-    }
+  if (!pin.connKey.isEmpty() && !twins.isEmpty()) {
+    // With matches at 1 and 4, ordinal 1 gives index 4; ordinal 3 is nearest to 1 and gives index
+    // 4 as well, which covers a list that now has fewer such entries.
+    if (twins.size() == 1 || pin.ordinal >= 0) return nearestTwin(twins, pin.ordinal);
   }
   // Last choice: the connection changed but the name stayed. The protocol has to agree when the
   // pin has one, so a namesake of another kind is not taken.
@@ -275,7 +296,7 @@
 }
 
 void NodeList::noteSelected(int index) {
-  // Taken against the list on show now, before the download replaces it; the index alone could
+  // Taken against the list on show now, before the load replaces it; the index alone could
   // mean another server afterwards. Outside a load there is nothing to remember.
   if (nodesLoad_) loadPin_ = pinRefAt(index);
 }
@@ -390,6 +411,13 @@
   if (hooks_.restoreLatencyCacheOnce) co_await hooks_.restoreLatencyCacheOnce();
   const qint64 selected = co_await Store::getSelected();
   ctl_->setSelected(storedIndex(selected));
+  // A pick made while this load ran goes before the stored index, which may have been meant for
+  // the list that was on show before. A pick that the stored list does not hold changes nothing.
+  const int picked = loadPin_ ? findPinned(*loadPin_) : -1;
+  if (picked >= 0 && picked != ctl_->selected()) {
+    ctl_->setSelected(picked);
+    saveSelected(picked);
+  }
   clamp();
   ctl_->notify();
 }
@@ -402,6 +430,14 @@
   const qint64 selected = co_await Store::getSelected();
   QList<ProxyNode> stored = co_await Store::getNodes();
   ctl_->setNodes(std::move(stored), storedIndex(selected));
+  // The stored index was read before the wait for the list, so a pick made in between is newer.
+  // Without this it would be lost whenever no new list arrives. A pick that is missing here is
+  // left alone, since the downloaded list may still hold it.
+  const int picked = loadPin_ ? findPinned(*loadPin_) : -1;
+  if (picked >= 0 && picked != ctl_->selected()) {
+    ctl_->setSelected(picked);
+    saveSelected(picked);
+  }
   if (hooks_.restoreLatencyCacheOnce) {
     const bool restored = co_await hooks_.restoreLatencyCacheOnce();
     // After a restore the map is taken again from the stored list now in place, so the later
@@ -560,17 +596,11 @@
     std::optional<QString> now = outcome.nowName;
     // The loss is likewise judged for the server in use, not for the one picked in the list.
     if (runningKnown && running.selName) {
-      const QString selKey = running.selKey.value_or(QString());
-      const QString proto = protoOfConnKey(selKey);
-      // Still there means the same name with a matching protocol, or the same connection key under
-      // any name.
-      const bool stillThere =
-          std::any_of(ctl_->nodes().begin(), ctl_->nodes().end(), [&](const ProxyNode& node) {
-            return (node.name == *running.selName &&
-                    (proto.isEmpty() || protoOfLink(node.link) == proto)) ||
-                   (running.selKey && ShareLink::connKeyOf(node.link) == selKey);
-          });
-      lost = stillThere ? std::nullopt : running.selName;
+      // Still there means what it means for the selection: the same name with a matching protocol,
+      // or the same connection key under any name, where an empty key matches nothing by itself.
+      // Any twin will do here, hence ordinal 0.
+      const PinRef inUse{running.selKey.value_or(QString()), *running.selName, 0};
+      lost = findPinned(inUse) >= 0 ? std::nullopt : running.selName;
       const int selected = ctl_->selected();
       now = selected >= 0 && selected < count() ? std::optional<QString>(nameAt(selected))
                                                 : std::nullopt;
